The table of return codes and texts accepts a second row for a code that it already has, and only the first of the two texts ever comes back. It also accepts a row for 65535, which has to come back as "unknown". Both mistakes compile silently, and the texts are looked for in logs. We want either one to stop the build, with lookup results unchanged.

netErrorText walks rows from the top and returns the text of the first row whose code matches, or "unknown" when none does. That rule is harmless while each code has one row, but nothing enforces it. Someone who adds a text for a code that is already present gets a clean build, and which text wins depends only on which row comes first. The comment above the function also says that kNotSent and kNoName (65535) have no row, and that is only a remark: a row for 65535 would compile and change the answer.

Suppose somebody appends {255, "Still running."} after the present last row. Today this compiles, netErrorText(255) still returns "Command-pending status.", and the new text is dead. If the same row goes in above the present one, the old text disappears instead, which matters because these texts are looked for in logs. NetBIOS::MapError forwards straight to this function, and Peer falls back to it when it has no netBIOS_, so the wrong text would reach both. With the check in place, either position fails the build with a message about two rows for one code. For the table as it stands, netErrorText(4096) still gives "Unable to create NetBIOS callback window" and netErrorText(65535) still gives "unknown".

The table is already constexpr, so the compiler can do the checking and nothing is added at run time. I move the scan into a constexpr findRow that returns a pointer to the first matching row or nullptr, and I let netErrorText use it. A row is good exactly when findRow, given that row's code, returns that same row. The check therefore exercises the real lookup and not a second copy of its rule. A second assertion requires that findRow(65535) is nullptr.

Comparing each row only with its neighbour would be cheaper, but it needs a sorted table. This one starts at 4096 and ends at 255, so equal codes need not be adjacent. Sorting it would lose the grouping under comments such as "the library's own" for no real gain. A switch would also reject repeated codes, but it would mean rewriting the whole table, and it would not protect 65535. The check is quadratic in the number of rows, which is negligible for a table of this size.

Loops inside constexpr functions need C++14, so the language level in the build settings still has to be checked, although it is probably at least that. The comment above the table should state the rule, because that is where a new row gets written. A runtime test should pin down a code from each end of the table, 4096 and 255, and also "unknown" for 65535. The assertions themselves are best tried by hand, by temporarily repeating a row and then by giving 65535 one, and confirming that the build stops each time.

@@ -15,7 +15,8 @@
     const char* text;
 };
 
-// Misspelled words stay: these texts are looked for in logs.
+// Misspelled words stay: these texts are looked for in logs. A code has one row at most, and 65535
+// has none; the checks below the table stop the build otherwise.
 constexpr Row rows[] = {
     // the library's own
     {4096, "Unable to create NetBIOS callback window"},
@@ -76,14 +77,30 @@
     {255, "Command-pending status."},
 };
 
+// The first row with this code, or null if there is none.
+constexpr const Row* findRow(unsigned short code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether findRow() can reach every row. It never gets to a second row for the same code, so the
+// text of that row would be dead.
+constexpr bool everyRowIsFound() {
+    for (const Row& row : rows)
+        if (findRow(row.code) != &row) return false;
+    return true;
+}
+
+static_assert(everyRowIsFound(), "a return code has two rows in the table");
+static_assert(findRow(65535) == nullptr, "65535 must come back as unknown, so it takes no row");
+
 }  // namespace
 
-// The first matching row wins. kNotSent and kNoName (65535) have no row, so they come back as
-// "unknown".
+// kNotSent and kNoName (65535) have no row, so they come back as "unknown".
 const char* netErrorText(unsigned short code) {
-    for (const Row& row : rows)
-        if (row.code == code) return row.text;
-    return "unknown";
+    const Row* row = findRow(code);
+    return row != nullptr ? row->text : "unknown";
 }
 
 }  // namespace kora
